On Windows, a full path to a folder on a share in its long form, `\\?\UNC\server\share\folder`, gives no removal target, although `\\server\share\folder` and `\\?\C:\folder` both do. The leading `\\?\` and `\\.\` are also recognised with backslashes only, so `//?/UNC/server/share/folder` is split at the wrong root and `//./C:/folder` is accepted as a share.

Long-form share paths should give a target anchored at the share, with `UNC` in either case. A root written with forward slashes should get the same answer as with backslashes, including a refusal where backslashes are refused. Otherwise cleanup depends on how a path is spelled.

The question `root_length` answers is how many characters at the start of a Windows path belong to its root, with 0 meaning that the path has no root we accept. It knows three shapes: a plain drive, a drive behind `\\?\`, and a share written `\\server\share\`. The long form of a share, `\\?\UNC\server\share\`, is missing. It is an ordinary spelling, because Windows programs use it to reach shares past the usual path length limit.

Take `\\?\UNC\srv\data\old` through the present lines. The first test fails because the path does not start with a drive letter. The second test matches the prefix `\\?\` and finds the letter `U`, but `N` stands where the colon should be. The third test excludes anything that starts with `\\?\`, so the function returns 0 and the caller gets `std::nullopt`. The Windows file layer calls `removal_target_from_root` to find where a deletion starts, so such a folder probably cannot be cleaned at all.

The second weakness is in how the prefixes are compared. `is_separator` accepts both slashes on Windows, but the exclusions for `\\?\` and `\\.\` are plain text comparisons with backslashes. A path such as `//?/UNC/srv/data/old` therefore passes both exclusions and is read as a share whose server is `?` and whose share is `UNC`. The function returns 8, the anchor becomes `\\?\UNC\`, and `srv` and `data` are left over as if they were folders. That anchor names no share, so the target is wrong rather than merely refused.

The same slip makes `//./C:/old` look like a share with the server `.` and the share `C:`. The result is 7 and the anchor is `\\.\C:\`, while the backslash spelling of the same path gives 0. The lines clearly mean to refuse the device prefix, so I treat the forward-slash acceptance as an accident. Callers who pass that spelling will now get nothing, and the task has to say so because it is a visible difference.

I could add a fourth `if` for the `UNC` form and normalise the slashes in each comparison. That would repeat the server and share scan with another offset, and the exclusions in the share branch would have to stay in step with the branches above it. I prefer to separate the two questions: which prefix the path starts with, and what has to follow that prefix. A small table, `kRootForms`, answers the first question, and `drive_length` and `share_length` answer the second for whatever text remains.

The order of the table carries meaning, since the first matching prefix decides. `\\?\UNC\` has to stand before `\\?\`, and both `\\?\` and `\\.\` have to stand before the bare `\\`. The empty prefix comes last and covers the plain drive. Once a prefix matches, no later form is tried, so a `\\?\` path whose drive is malformed cannot fall through and be taken for a share. The device prefix has a null function, which gives 0 without an exclusion inside another branch.

With the table, `\\?\UNC\srv\data\old` matches the first prefix, which is 8 characters long. In the remaining `srv\data\old`, the server takes 3 characters and the share 4, and with the two separators `share_length` returns 9. The root is therefore 17 characters long, the anchor is `\\?\UNC\srv\data\`, and `old` remains as the level below it. The spelling `//?/UNC/srv/data/old` goes through the same steps and yields the same anchor, because the anchor's slashes are still turned into backslashes afterwards.

I keep the long prefix in the anchor instead of shortening it to `\\srv\data\`. The `\\?\C:\` form already keeps its prefix, and dropping it could cost the caller the long-path behaviour that was asked for. The code that opens the anchor probably passes such a name through as it does for the drive form, but this still has to be checked on a real share. `UNC` is matched without regard to case, since Windows does not distinguish it, and the anchor keeps the letters as the caller wrote them.

Incomplete roots need the same care as before. `share_length` returns 0 when the server is empty, when nothing follows the server, or when the share is empty, which mirrors the present checks. A share without a final separator remains valid, and the existing line that appends a backslash to the anchor completes it. One more spelling changes here: `//?/C:` is accepted today as server `?` and share `C:`, while `\\?\C:` is refused because the drive form needs its separator. Both are now refused.

Finding the end of a level is the same scan in `split_levels` and in the share parsing, so I give it one helper, `level_length`. For `split_levels` it returns the same index as the present loop, including the full size when there is no separator, so the levels come out as they do now on both platforms. `native_separator` is likewise shared between the prefix comparison and the rewriting of the anchor, which keeps one definition of how Windows writes a slash.

Tests on Windows should pin the long share form with and without a trailing separator, in lower-case `unc`, and with forward or mixed slashes, checking both the anchor and the levels. They should also pin refusals for `\\?\UNC\srv`, for `//./C:/old` and for `//?/C:`. Finally, `C:/old`, `\\?\C:\old`, `//?/C:/old` and `\\srv\data\old` deserve a case each, because their results must not move: the third reaches its 7 through the share branch today and will reach the same 7 as a drive.

@@ -10,6 +10,9 @@
 #ifdef _WIN32
 // Windows takes either slash; a path that mixes them still names one item.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The character as Windows itself writes it: every separator a backslash.
+char native_separator(char c) { return is_separator(c) ? '\\' : c; }
 #else
 bool is_separator(char c) { return c == '/'; }
 #endif
@@ -19,14 +22,18 @@
   return path;
 }
 
+// The length of the level that `path` starts with: up to its first separator or its end.
+std::size_t level_length(std::string_view path) {
+  return static_cast<std::size_t>(std::find_if(path.begin(), path.end(), is_separator) - path.begin());
+}
+
 // The levels of a path below its anchor. Repeated separators name nothing of their own;
 // "." and ".." would let the levels leave the anchor or name one folder twice, so a path
 // holding them is refused rather than resolved by text.
 std::optional<std::vector<std::string>> split_levels(std::string_view rest) {
   std::vector<std::string> levels;
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    const std::size_t end = level_length(rest);
     const std::string_view level = rest.substr(0, end);
     if (level == "." || level == "..") return std::nullopt;
     if (level.find('\0') != std::string_view::npos) return std::nullopt;
@@ -39,22 +46,50 @@
 #ifdef _WIN32
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "C:\", "\\?\C:\" or a share "\\server\share\": the length of the root, or 0.
+// "C:\" at the start of `rest`: its length, or 0.
+std::size_t drive_length(std::string_view rest) {
+  return rest.size() >= 3 && is_drive_letter(rest[0]) && rest[1] == ':' && is_separator(rest[2]) ? 3 : 0;
+}
+
+// "server\share\" at the start of `rest`, the last separator optional: its length, or 0.
+std::size_t share_length(std::string_view rest) {
+  const std::size_t server = level_length(rest);
+  if (server == 0 || server == rest.size()) return 0;
+  const std::size_t share = level_length(rest.substr(server + 1));
+  if (share == 0) return 0;
+  const std::size_t end = server + 1 + share;
+  return end == rest.size() ? end : end + 1;
+}
+
+// The ways a full path names its root. The first form whose prefix the path starts with
+// decides, so a longer prefix stands before the shorter one that it begins with.
+struct RootForm {
+  std::string_view prefix;
+  std::size_t (*length_after)(std::string_view rest);  // null: no root to remove below
+};
+constexpr RootForm kRootForms[] = {
+    {"\\\\?\\UNC\\", share_length},  // the long form of a share
+    {"\\\\?\\", drive_length},       // the long form of a drive
+    {"\\\\.\\", nullptr},            // devices
+    {"\\\\", share_length},
+    {"", drive_length},
+};
+
+// Either slash in the path matches a backslash of the prefix; "unc" matches "UNC".
+bool starts_with_prefix(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(), [](char expected, char given) {
+           if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+           return native_separator(given) == expected;
+         });
+}
+
+// The length of the path's root, its prefix included, or 0.
 std::size_t root_length(std::string_view path) {
-  if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2])) return 3;
-  if (path.size() >= 7 && path.substr(0, 4) == "\\\\?\\" && is_drive_letter(path[4]) && path[5] == ':' &&
-      is_separator(path[6]))
-    return 7;
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]) && path.substr(0, 4) != "\\\\?\\" &&
-      path.substr(0, 4) != "\\\\.\\") {
-    std::size_t at = 2;
-    const std::size_t server = at;
-    while (at < path.size() && !is_separator(path[at])) ++at;
-    if (at == server || at == path.size()) return 0;
-    const std::size_t share = ++at;
-    while (at < path.size() && !is_separator(path[at])) ++at;
-    if (at == share) return 0;
-    return at == path.size() ? at : at + 1;
+  for (const RootForm& form : kRootForms) {
+    if (!starts_with_prefix(path, form.prefix)) continue;
+    const std::size_t length = form.length_after ? form.length_after(path.substr(form.prefix.size())) : 0;
+    return length == 0 ? 0 : form.prefix.size() + length;
   }
   return 0;
 }
@@ -74,8 +109,7 @@
   if (root == 0) return std::nullopt;
   // The root as Windows writes it, whichever slash the path used.
   std::string anchor(native_path.substr(0, root));
-  for (char& c : anchor)
-    if (c == '/') c = '\\';
+  for (char& c : anchor) c = native_separator(c);
   if (anchor.back() != '\\') anchor += '\\';
 #else
   const std::size_t root = 1;
